Long listings are handled wastefully. Deleting a listing reads every entry back with its own read of the log, so deleting thousands of entries costs thousands of reads. Each list line, and each row of the list file, is put together from temporary strings that are copied and thrown away, and a search by base call makes a string for each entry it compares. We want this bulk work done without those repeated reads and copies. Lines, file text and search results must stay as they are, and a delete must still be all or nothing. If a read fails, reporting that failure instead of a changed entry nearby is acceptable.

The most expensive part is the check in `delete_listed`. For each entry it compares the number with `log.record_count()`, calls `log.read_record(entry.record)` and compares the bytes with `entry.bytes`. That is one read per entry, however close together the entries lie. A listing can be most of a log, so an operator who deletes a long one pays for thousands of 84-byte reads before `delete_records` runs its single pass.

The other costs are smaller but follow the same pattern. `timed_start` joins the date, the call field and the time with `+`, and copies the call view into a string just to be able to do so. `list_line` then assigns that result to `line`, which gives up any capacity `line` already had. At its end it returns `line + record_number_text(number)`, which is yet another string. Every listed entry goes through this.

The log store already offers what the check needs: `read_records(first, count)` returns a run of records from one read. The file also has a suitable size in `k_block`, 512 records, and the comment above it explains why larger blocks are slower. I use the same constant for the check, so its comment has to say that it now serves both purposes.

The simplest grouping would join only entries whose numbers are consecutive. I decide against it, because a search often finds scattered entries. If every third record matches, no two numbers are adjacent and the check is back to one read per entry. Instead I take the highest entry not yet checked and include every following entry whose number is greater than that number less 512. One read then covers the range from the lowest of these entries to the highest, and the records in between are read but not compared.

This bounds both sides of the cost. A read never covers more than 512 records, and a lone entry still reads exactly one record. For entries 12, 9 and 5 the present code calls `read_record` three times, while the new code calls `read_records(5, 8)` once. For all the entries from 2000 down to 1 the present code makes 2000 reads. The new code makes four: 1489 to 2000, 977 to 1488, 465 to 976, and 1 to 464.

The boundary needs care. With entries 600 and 88, the limit is 600 less 512, which is 88. The test is `entry.record <= last - k_block`, so 88 starts a read of its own. Entry 89 would share the read with 600, and 89 to 600 is exactly 512 records. An off-by-one error here would not give a wrong answer, because the index into the block is always taken from `first`, but it would break the size limit.

The check relies on the entries arriving with the highest number first and without repeats. Under that order, comparing the number with `record_count()` is needed only for the first entry: if the highest number is within the log, the lower ones are too. A number beyond the end still sets `entry_changed` before anything is read. An empty vector skips both the comparison and the loop and goes on to `delete_records` with no numbers, as it does today.

One outcome can differ when two things go wrong together. Suppose entry 12 has changed and record 5 cannot be read. Today entry 12 is compared first and `entry_changed` is reported. With one read for both, the read fails first and `status` carries the error. A failing record that lies between two entries can also stop the delete now. In each case nothing is deleted and `complete()` is false, so I accept this. The delete itself probably has to read those records anyway, since the ones after a removed record close up.

I put the check in its own function, which returns a `Deletion`. That type already holds the two reasons for stopping, so `delete_listed` can return the result unchanged when `complete()` is false and otherwise carry on with it. Nothing is deleted until every stretch has passed, which keeps the rule that all the entries go or none do.

For the lines, I replace the functions that return strings with ones that append to the line being built. A small helper appends a text and its `|`, which is the shape of most columns. The exceptions stay explicit: the mode is followed by a blank and then `|`, the power is followed directly by the QSL tag, and the station data fields carry their labels. I keep the decoded records, because the record header has no view for the power or the note text, and reading raw offsets here would go against its rule that only the record code does that.

The record number has two cases to preserve. For 7, `number_text` gives " 7", so four blanks go in front and the field is "     7". For 123456 it gives " 123456", which is seven characters, and only the last six are kept. The new function takes the smaller of the text's length and `k_number_width`, pads with the difference and appends that many characters from the end of the text. Both numbers give the same six characters as before. The number is still appended after control characters have been replaced, so that step sees the same text.

In `CallMatch`, the quick test on the last wanted character stays first. For entries that pass it, `base_call` returns a string that lives only for one comparison. `base_call_in_place` is declared as the same operation on bytes in place, so I copy the call field into a stack array of `k_call_width` characters and trim the result there. The copy is necessary because the function writes to its buffer and the record is const. The padding comes along, so a suffix such as `/P` is still followed by a space whenever the field has one.

`list_file_text` copies each line to `row`, replaces the bars there and then makes another string with the line end. I add up the sizes first, reserve once, append each line with its CR LF and replace `|` over the whole text at the end. The line end contains no `|`, so "01-01-99|G4ABC" still becomes "01-01-99,G4ABC" followed by CR LF, and an empty list still gives an empty text.

The existing expectations on lines, file text and matches should hold as they are, and they are the main guard for this work. For the delete, a test should use a log of more than 512 records and delete entries on both sides of a block boundary, including a pair exactly 512 apart. Another should change the lowest entry of a long listing and confirm that `entry_changed` is set and the record count has not moved. Counting reads through a fake file system would pin down the saving itself. It remains to be checked that `read_records` refuses a first number below 1 with the same error as `read_record`, though a search never lists such a number.

@@ -6,6 +6,7 @@
 #include "logstore/field_codes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace kestrel::browse {
@@ -16,7 +17,8 @@
 using logstore::RecordBytes;
 
 constexpr std::size_t k_number_width = 6;
-// Records per read. A read allocates its buffers afresh, and a block this size (43 KB) reuses
+// Records per read, at most, when searching and when checking entries before they are deleted.
+// A read allocates its buffers afresh, and a block this size (43 KB) reuses
 // memory already in the cache; much larger blocks fault in new pages on every read and search
 // the log several times slower.
 constexpr int k_block = 512;
@@ -29,18 +31,26 @@
 // Every line is as wide as a contact's: its columns, its comment, ten blanks and the number.
 constexpr std::size_t k_line_width = 110;
 
+// Lines are built in place, each part appended to the line itself.
+void append_column(std::string& line, std::string_view text) {
+    line.append(text);
+    line += '|';
+}
+
 // What every line starts with: the date, the call field ("/" and "/DATA" for a note or a
 // change of station data) and the time (a contact's time on).
-std::string timed_start(int date, const RecordBytes& record, std::int16_t time) {
-    return logstore::date_text_of(date) + '|' + std::string(logstore::call_view(record)) + '|' +
-           logstore::time_text_of(time) + '|';
+void append_start(std::string& line, int date, const RecordBytes& record, std::int16_t time) {
+    append_column(line, logstore::date_text_of(date));
+    append_column(line, logstore::call_view(record));
+    append_column(line, logstore::time_text_of(time));
 }
 
 // " 7" right-aligned in six characters; a number of six digits loses its blank.
-std::string record_number_text(int number) {
-    std::string text = number_text(number);
-    if (text.size() < k_number_width) text.insert(0, k_number_width - text.size(), ' ');
-    return text.substr(text.size() - k_number_width);
+void append_record_number(std::string& line, int number) {
+    const std::string text = number_text(number);
+    const std::size_t shown = std::min(text.size(), k_number_width);
+    line.append(k_number_width - shown, ' ');
+    line.append(text, text.size() - shown, shown);
 }
 
 // The whole log, a block of records per read, keeping the entries that match.
@@ -63,6 +73,36 @@
     return found;
 }
 
+// Whether the entries, highest record number first and none twice, still hold what was listed;
+// the answer is complete() when they all do. Entries less than a block apart share one read,
+// from the lowest of them to the highest.
+Deletion check_listed(const logstore::LogStore& log, const std::vector<ListedEntry>& entries) {
+    Deletion check;
+    if (!entries.empty() && entries.front().record > log.record_count()) {
+        check.entry_changed = true;
+        return check;
+    }
+    for (auto at = entries.begin(); at != entries.end();) {
+        const int last = at->record;
+        const auto end = std::find_if(at, entries.end(), [last](const ListedEntry& entry) {
+            return entry.record <= last - k_block;
+        });
+        const int first = std::prev(end)->record;
+        const auto block = log.read_records(first, last - first + 1);
+        if (!block) {
+            check.status = block.error();
+            return check;
+        }
+        for (; at != end; ++at) {
+            if ((*block)[static_cast<std::size_t>(at->record - first)] != at->bytes) {
+                check.entry_changed = true;
+                return check;
+            }
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 std::string list_heading() {
@@ -76,23 +116,27 @@
     switch (logstore::kind_of(record)) {
     case logstore::RecordKind::text: {
         const auto note = logstore::TextRecord::decode(record);
-        line = timed_start(note.date, record, note.time) + note.text;
+        append_start(line, note.date, record, note.time);
+        line += note.text;
         break;
     }
     case logstore::RecordKind::station_data: {
         const auto data = logstore::StationDataRecord::decode(record);
-        line = timed_start(data.date, record, data.time) + "Op: " + data.operator_name +
-               "|Tcvr: " + data.transceiver + "|Ant: " + data.antenna +
-               "|B:" + band_names.name(data.band_index);
+        append_start(line, data.date, record, data.time);
+        line.append("Op: ").append(data.operator_name);
+        line.append("|Tcvr: ").append(data.transceiver);
+        line.append("|Ant: ").append(data.antenna);
+        line.append("|B:").append(band_names.name(data.band_index));
         break;
     }
     default: {
         const logstore::QsoRecord q = logstore::QsoRecord::decode(record);
-        line = timed_start(q.date, record, q.time_on);
-        line += logstore::time_text_of(q.time_off) + '|';
-        line += band_names.name(logstore::band_of_field(q.band)) + '|';
-        line += q.mode + " |";
-        line += q.power + logstore::qsl_tag_of(q.qsl_flags) + '|';
+        append_start(line, q.date, record, q.time_on);
+        append_column(line, logstore::time_text_of(q.time_off));
+        append_column(line, band_names.name(logstore::band_of_field(q.band)));
+        line.append(q.mode).append(" |");
+        line += q.power;
+        append_column(line, logstore::qsl_tag_of(q.qsl_flags));
         line += q.comment;
         break;
     }
@@ -102,7 +146,8 @@
     // control characters; none of them belongs in a line of text or in QSOLIST.CSV.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-    return line + record_number_text(number);
+    append_record_number(line, number);
+    return line;
 }
 
 CallMatch::CallMatch(std::string_view typed) {
@@ -122,7 +167,11 @@
     // The base call only drops characters, so a call field that does not hold the wanted call's
     // last character cannot match; most entries are passed over without working it out.
     if (m_wanted.empty() || call.find(m_wanted.back()) == std::string_view::npos) return false;
-    return trim_trailing_spaces(logstore::base_call(call)) == m_wanted;
+    // Worked out in a copy of the field, padding included, so that no string is made per entry.
+    std::array<char, logstore::k_call_width> base{};
+    std::copy(call.begin(), call.end(), base.begin());
+    const std::size_t size = logstore::base_call_in_place(base.data(), base.size());
+    return trim_trailing_spaces(std::string_view(base.data(), size)) == m_wanted;
 }
 
 CommentMatch::CommentMatch(std::string_view word) : m_word(upper_case(word)) {}
@@ -147,12 +196,13 @@
 }
 
 std::string list_file_text(const std::vector<std::string>& lines) {
+    constexpr std::string_view line_end = "\r\n";
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + line_end.size();
     std::string text;
-    for (const std::string& line : lines) {
-        std::string row = line;
-        std::replace(row.begin(), row.end(), '|', ',');
-        text += row + "\r\n";
-    }
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).append(line_end);
+    std::replace(text.begin(), text.end(), '|', ',');
     return text;
 }
 
@@ -163,25 +213,12 @@
         std::unique(entries.begin(), entries.end(),
                     [](const ListedEntry& a, const ListedEntry& b) { return a.record == b.record; }),
         entries.end());
-    Deletion done;
     // Every entry must still be what was listed; then all go in one pass over the log.
+    Deletion done = check_listed(log, entries);
+    if (!done.complete()) return done;
     std::vector<int> numbers;
-    for (const ListedEntry& entry : entries) {
-        if (entry.record > log.record_count()) {
-            done.entry_changed = true;
-            return done;
-        }
-        const auto now = log.read_record(entry.record);
-        if (!now) {
-            done.status = now.error();
-            return done;
-        }
-        if (*now != entry.bytes) {
-            done.entry_changed = true;
-            return done;
-        }
-        numbers.push_back(entry.record);
-    }
+    numbers.reserve(entries.size());
+    for (const ListedEntry& entry : entries) numbers.push_back(entry.record);
     if (const auto status = log.delete_records(numbers); !status) {
         done.status = status;
         return done;
